The closing report of the processor time benchmark keeps two parallel maps, one of each variant's rounds and one of their medians, and every row and comparison has to consult both. It tests one map for emptiness and then reads the other. These lookups also insert blank entries for variants that were never measured, so a missed check would quietly print zeros. Asking for a variant's result should be a single step that also says whether the variant was measured at all. The printed report must stay exactly as it is, including when --benchmark_filter leaves variants out.

The report at the end of main works from two maps with the same keys. `measured` holds every round's figures for a variant, and `medians` is filled from it just before printing. Whether a variant ran is decided by `measured[name].empty()`, while its numbers come from `medians[name]`. That pair of lookups recurs for the paced rows, the row of `before`, the savings per optimisation, the shared memory comparison and, twice over, the bare window comparison. The closing "times less than before" line repeats the check on `before` once more.

The weakness is that nothing ties the check to the read. `medians[name]` on a missing key creates a default `Figures`, whose percentages are all zero, and `totalOf` then gives 0. If somebody adds a comparison and forgets the emptiness test, the report shows a plausible but false number instead of failing. The present code already comes close to this: `b` is bound to `medians[before.name]` before anything asks whether `before` was measured. Only the later `if` keeps those zeros off the screen.

The lookups also write to the maps. When `measured["AllOverTheSocket"]` is evaluated for a variant that a filter has left out, it inserts an empty vector under that name. This does no harm today, because the loop that fills `medians` has already finished by then. It does mean that presence in the map and having been measured are different things, and that every reader has to remember to use `empty()` rather than the key.

I want one question with one answer. `summaryOf` takes a variant's name and returns a `std::optional<Summary>`. The `Summary` holds the median figures, their total, and the lowest and highest total of a round. It looks the name up with `find`, so it never inserts, and it returns `std::nullopt` for an unknown name. The existing `median`, `totalOf` and `spreadOf` still do the arithmetic, so I only change how their results are reached and not how they are worked out.

The obvious alternative is to keep `medians` and wrap the test in a small predicate such as "was this measured". That shortens the conditions but leaves the check and the read apart, which is the actual trouble. Another way is to build a map of summaries once, up front, but every use would again need a `find` and a comparison with `end()`, or fall back to the inserting operator. With the optional, a caller has to get past the presence test before the numbers are at hand. The price is that a few summaries are computed more than once, which is negligible for a handful of rounds after the measuring is over.

Take one round of "AllOfThem" with 2.1 for the program and 0.6 for the X server, and one round of "AllOverTheSocket" with 2.8 and 0.6. Today `all` is 2.7 and the other total is 3.4, so the shared memory line prints -0.70. With the new lines `all->total` is 2.7 and `overSocket->total` is 3.4, and the same subtraction under the same format string prints -0.70 again. The paced row for "AllOfThem" shows 2.70 with a spread of 2.70 to 2.70 either way.

Now take a run where the filter keeps just "AllOfThem". The present lines reach `medians[before.name]`, create a zero entry, and then skip the row because `measured[before.name]` is empty. In the new lines `b` is an empty optional, so both the row and the closing ratio are skipped, and no entry appears anywhere. The savings loop behaves alike: `summaryOf` finds no "WithoutGlyphRuns", so that optimisation gets no line.

The guard around the whole report needs care. Today a missing "AllOfThem" yields a total of 0, and `all > 0` suppresses the report. A measured total of 0 suppresses it as well, which matters because the last line divides by that total. I therefore keep both conditions, as `all && all->total > 0`. Testing only for presence would let a division by zero through when the processor time rounds down to nothing.

`summaryOf` treats a present key as a variant with at least one round. That probably holds by construction, since a round's figures should enter `measured` only once the probe has run, and with the inserting lookups gone from the report nothing there can create an empty vector any more. The `aboveBare` lambda no longer uses any local of main, so it needs no capture. I also include `<optional>` directly; Optimisations.h already brings it in, but this code now names the type itself.

There is no unit test to extend here, since this is the benchmark's own main. What is worth checking is the text of the report: a full run should have all its rows and comparisons, a run filtered to "AllOfThem" should have its one row and the targets line without savings or comparisons, and a run without "AllOfThem" should print no report. The format strings stay character for character, so any difference in layout would point to a mistake in the arguments.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -233,6 +234,24 @@
     return spread;
 }
 
+// A variant's rounds taken together: the median of each figure, the total of
+// those medians, and the lowest and highest total of its rounds.
+struct Summary {
+    Figures median;
+    double total, low, high;
+};
+
+// Nothing for a variant that was not measured.
+std::optional<Summary> summaryOf(const std::string &variant)
+{
+    const auto found = measured.find(variant);
+    if (found == measured.end())
+        return std::nullopt;
+    const Figures middle = median(found->second);
+    const auto [low, high] = spreadOf(found->second);
+    return Summary{middle, totalOf(middle), low, high};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,40 +276,37 @@
     registerVariant(before, 1);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::map<std::string, Figures> medians;
-    for (const auto &[variant, runs] : measured)
-        medians[variant] = median(runs);
-    const double all = totalOf(medians["AllOfThem"]);
-    if (all > 0) {
+    const std::optional<Summary> all = summaryOf("AllOfThem");
+    if (all && all->total > 0) {
         std::printf("\nprogram + X server, %% of one core, median of %d rounds (lowest to highest):\n", rounds);
         for (const Variant &v : paced) {
-            if (measured[v.name].empty()) // left out by --benchmark_filter
+            const std::optional<Summary> s = summaryOf(v.name);
+            if (!s) // left out by --benchmark_filter
                 continue;
-            const Figures &f = medians[v.name];
-            const auto [low, high] = spreadOf(measured[v.name]);
             std::printf("  %-17s %5.2f (%5.2f to %5.2f): program %5.2f, X server %5.2f; %5.1f polls/s\n", v.name.c_str(),
-                        totalOf(f), low, high, f.appPercent, f.xPercent, f.pollsPerSecond);
+                        s->total, s->low, s->high, s->median.appPercent, s->median.xPercent, s->median.pollsPerSecond);
         }
-        const Figures &b = medians[before.name];
-        if (!measured[before.name].empty())
-            std::printf("  %-17s %5.2f: program %5.2f, X server %5.2f; %5.1f polls/s\n", before.name.c_str(), totalOf(b),
-                        b.appPercent, b.xPercent, b.pollsPerSecond);
+        const std::optional<Summary> b = summaryOf(before.name);
+        if (b)
+            std::printf("  %-17s %5.2f: program %5.2f, X server %5.2f; %5.1f polls/s\n", before.name.c_str(), b->total,
+                        b->median.appPercent, b->median.xPercent, b->median.pollsPerSecond);
         std::printf("targets: all optimisations at most 3 %% (stretch 2.5 %%); hidden at most 1 %%\n");
         for (const OptimisationName &o : optimisations)
-            if (const std::string without = std::string("Without") + o.name; !measured[without].empty())
-                std::printf("  %-10s saves %5.2f %% of one core\n", o.name, totalOf(medians[without]) - all);
-        if (!measured["AllOverTheSocket"].empty())
+            if (const std::optional<Summary> without = summaryOf(std::string("Without") + o.name))
+                std::printf("  %-10s saves %5.2f %% of one core\n", o.name, without->total - all->total);
+        if (const std::optional<Summary> overSocket = summaryOf("AllOverTheSocket"))
             std::printf("  contents through shared memory, not over the socket: %+5.2f %% of one core\n",
-                        all - totalOf(medians["AllOverTheSocket"]));
-        const auto aboveBare = [&](const char *program, const char *bare, const char *how) {
-            if (!measured[program].empty() && !measured[bare].empty())
+                        all->total - overSocket->total);
+        const auto aboveBare = [](const char *program, const char *bare, const char *how) {
+            const std::optional<Summary> ours = summaryOf(program), yardstick = summaryOf(bare);
+            if (ours && yardstick)
                 std::printf("  the program's window beyond a bare one, %s: %5.2f %% of one core\n", how,
-                            totalOf(medians[program]) - totalOf(medians[bare]));
+                            ours->total - yardstick->total);
         };
         aboveBare("AllOfThem", "BareWindow", "Qt's transport");
         aboveBare("AllOverTheSocket", "BareOverTheSocket", "over the socket");
-        if (!measured[before.name].empty())
-            std::printf("frame-paced uses %.1f times less than before\n", totalOf(b) / all);
+        if (b)
+            std::printf("frame-paced uses %.1f times less than before\n", b->total / all->total);
     }
     benchmark::Shutdown();
 }
